When a plain Huffman code comes out longer than `max_bits`, `code_lengths` gives valid lengths, but they are not always the cheapest ones the limit allows. The header promises an optimal code under that limit, so a block with very skewed counts can cost more bits than it has to. Please make the lengths optimal in that case too, with the code still complete. Codes that already fit the limit must keep the lengths they get today. Where the limit does bind, different lengths, and so different encoder output, are expected. `max_bits` must still leave room for the used symbols.

`code_lengths` collects the used symbols, sorts them by frequency and asks `plain_lengths` for an unlimited Huffman code. If the longest code is within `max_bits`, the function returns and the lengths are optimal. If not, it replaces every count in `scaled` by half its value, rounded up, and builds again until the result fits. Each result is optimal for the halved counts, but nothing ties it to the counts that were passed in. The header describes the result as an optimal prefix code whose longest code has at most `max_bits` bits, and this fallback does not guarantee that.

A small input shows the loss. Take the counts 1, 1, 3, 5, 9 with `max_bits` 3. The plain code has lengths 4, 4, 3, 2, 1, which is too deep. The first halving gives 1, 1, 2, 3, 5, whose code is again 4 deep. The second gives 1, 1, 1, 2, 3, whose lengths are 3, 3, 2, 2, 2. Weighed with the real counts, that costs 40 bits. The lengths 3, 3, 3, 3, 1 are also complete and within 3 bits, and they cost 39. Rounding has squeezed 9 against 3 and 5 into 3 against 1 and 2, so the loop no longer sees that the most frequent symbol deserves the one-bit code.

Gentler scaling would make such losses rarer, but it would still optimise altered counts, so it could not keep the promise. Moving bits around after clamping the long codes has the same weakness, because it repairs completeness without proving the cost minimal. Package-merge solves exactly the stated problem, and it needs only what is already at hand, namely the symbols in order of rising frequency. I therefore put it in `limited_lengths` and call it only when `plain_lengths` reports a code longer than `max_bits`. The common path keeps the plain build, and a code that fits gets the same lengths as now.

The method builds one list per allowed bit. Level 0 holds the leaves, and each later level merges the leaves with the pairs formed from the level before. The cheapest `2 * used - 2` items of the last level are taken and followed back down, and each symbol gains one bit for each level in which its leaf is taken. For the example, the last level takes all five leaves and three pairs, and the two levels below each take the four rarer leaves. That gives 3, 3, 3, 3, 1, the 39-bit code.

A list never holds more than `2 * used - 1` items, because at most `used - 1` pairs join the `used` leaves. The two weight arrays of `2 * kMaxSymbols` entries are therefore large enough for the same symbol counts as before. The leaf marks need one row per level, so I size them from `max_bits` in a `std::vector` instead of assuming that `max_bits` never exceeds `kMaxCodeBits`. This costs one allocation, but only on the rare path. Weights stay in `uint64_t`, since pair sums can exceed 32 bits.

A limit with fewer than `used` possible codes, such as 3 symbols in 1 bit, has no valid answer. Today the loop never ends for it. With package-merge the function returns, but the lengths are not a usable code. I state the requirement in the comment on `limited_lengths` and do not invent an error path, because the function has no way to report one.

The encoder passes `kMaxCodeBits`, which is 16, for its character, position and code-length tables. A plain code of 17 bits needs at least 18 used symbols with steeply rising counts, so most blocks probably see no difference. Where the limit does bind, the bytes written can change while the format stays the same. Any test that compares stored output for such a block still has to be checked.

A test should pin the example above at `max_bits` 3, both the lengths and the cost of 39. It should also check that counts such as 1, 1, 2 still give 2, 2, 1 under a 16-bit limit. For steep, Fibonacci-like counts at 16 bits, it should check that no length exceeds the limit, that the code is complete, and that the cost matches an independent optimal computation.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace arjenc {
 
@@ -38,6 +39,39 @@
     }
   }
   return longest;
+}
+
+// Optimal lengths of at most `max_bits` bits, for `order` as above: the
+// package-merge method. Level 0 lists the leaves, each later level the
+// leaves merged with the pairs of the level before. The cheapest
+// 2 * used - 2 items of the last level make the code: a symbol gets one bit
+// for each level its leaf is taken in. Needs used <= 2^max_bits.
+void limited_lengths(const uint32_t* freq, const int* order, int used, int max_bits,
+                     uint8_t* lengths) {
+  uint64_t weight[2 * kMaxSymbols], merged[2 * kMaxSymbols];
+  const int width = 2 * used;  // a level has at most 2 * used - 1 items
+  std::vector<uint8_t> is_leaf(static_cast<std::size_t>(max_bits) * static_cast<std::size_t>(width));
+  int size = 0;
+  for (int level = 0; level < max_bits; ++level) {
+    uint8_t* row = is_leaf.data() + level * width;
+    const int pairs = size / 2;
+    int leaf = 0, pair = 0;
+    for (size = 0; leaf < used || pair < pairs; ++size) {
+      const uint64_t both = pair < pairs ? weight[2 * pair] + weight[2 * pair + 1] : 0;
+      row[size] = pair == pairs || (leaf < used && freq[order[leaf]] <= both);
+      merged[size] = row[size] ? freq[order[leaf++]] : both;
+      if (!row[size]) ++pair;
+    }
+    std::copy(merged, merged + size, weight);
+  }
+  for (int i = 0; i < used; ++i) lengths[order[i]] = 0;
+  int taken = 2 * used - 2;
+  for (int level = max_bits - 1; level >= 0; --level) {
+    const uint8_t* row = is_leaf.data() + level * width;
+    const int leaves = static_cast<int>(std::count(row, row + taken, 1));
+    for (int i = 0; i < leaves; ++i) ++lengths[order[i]];
+    taken = 2 * (taken - leaves);
+  }
 }
 
 // Puts order[0 .. used) (symbols, rising) in order of rising frequency,
@@ -86,22 +120,15 @@
 
 void code_lengths(const uint32_t* freq, int count, int max_bits, uint8_t* lengths) {
   std::memset(lengths, 0, static_cast<std::size_t>(count));
-  int symbols[kMaxSymbols], order[kMaxSymbols];
+  int order[kMaxSymbols];
   int used = 0;
   for (int s = 0; s < count; ++s)
-    if (freq[s]) symbols[used++] = s;
+    if (freq[s]) order[used++] = s;
   if (used < 2) return;
-  uint32_t scaled[kMaxSymbols];
-  std::memcpy(scaled, freq, sizeof(uint32_t) * static_cast<std::size_t>(count));
-  // Too long a code: flatten the frequencies (halving, but never to 0) and
-  // build again. Each round brings the weights closer together; a code of
-  // `used` <= 512 equal weights is at most 9 bits deep, so this ends.
-  for (;;) {
-    std::memcpy(order, symbols, sizeof(int) * static_cast<std::size_t>(used));
-    sort_by_frequency(scaled, order, used);
-    if (plain_lengths(scaled, order, used, lengths) <= max_bits) return;
-    for (int i = 0; i < used; ++i) scaled[order[i]] = (scaled[order[i]] + 1) / 2;
-  }
+  sort_by_frequency(freq, order, used);
+  // The plain code is the cheaper one to build, and nearly always fits.
+  if (plain_lengths(freq, order, used, lengths) > max_bits)
+    limited_lengths(freq, order, used, max_bits, lengths);
 }
 
 void canonical_codes(const uint8_t* lengths, int count, uint16_t* codes) {
